The tests for reading .ase palettes build their files with helpers that can only produce version 1.0 headers and colour blocks with colour type 2. The reader is documented to accept any 1.x version, and other programs may write colour types 0 and 1 as well.

Please extend the tests so that both are pinned. Later minor versions and colour types 0, 1 and 2 in each of the four colour models should give the same colours and names. Truncated files of that kind, other major versions and a half-present colour type should still be errors. The reader itself must not change.

The helpers that build .ase bytes for the reader's tests fix two fields that vary in real files. `aseKopf` takes only the block count and always writes `u16(1) + u16(0)` as the version, and `farbblock` always ends its content with `u16(2)` as the colour type. A test that goes through these helpers therefore describes a version 1.0 file with colour type 2, which is also what the writer produces.

The reader promises more than that. The declaration of `paletteLesen` calls a version other than 1.x an error, which means that 1.1 or 1.9 has to be read. It lists the conditions that make a colour block invalid, and the value of the colour type is not among them. A reader that compared the whole version with 1.0, or that skipped blocks whose colour type is not 2, would break this promise, and tests built only from these helpers would not notice.

I want both fields to be options of the existing helpers. `aseKopf` gets `haupt` and `neben` with the defaults 1 and 0, and `farbblock` gets `farbtyp` with the default 2. Existing calls then build exactly the same bytes as before, so their expected colours and byte offsets stay valid. The alternative is to concatenate the header by hand wherever another version is needed, as the case "Version 2" does with `"ASEF" + u16(2) + u16(1) + u32(0)`. That is fine once, but it hides the one interesting number when a loop varies it.

As an example, `aseKopf(2)` gives the bytes 41 53 45 46, then 00 01, 00 00 and 00 00 00 02. With the new parameters, `aseKopf(2)` still gives these twelve bytes, while `aseKopf(2, 1, 9)` differs only in the minor version, which becomes 00 09. The header stays 12 bytes long in both cases, and this matters because the error messages count offsets from its start.

For the minor version I use 0, 1, 9, 255, 256 and 65535. The value 0 is the known case and serves as the reference. 255 and 256 sit on either side of the border between the low and the high byte, and 65535 is the largest value the field can hold. Each one is tried with two colour blocks and with no blocks at all, because a file without blocks should be an empty palette and not an error, whatever its minor version is.

The two colours in that test are easy to check by hand. `rgbBlock(1.0f, 0.5f, 0.0f)` gives 255, 128 and 0, since 0.5 times 255 is 127.5 and halves round up. The Gray value 0.2 gives 51 in each component. I compare the whole `farben` vector, so the names "X" and "g" are checked together with the components.

The colour type stands after the values, and the number of values depends on the model: three for "RGB " and "LAB ", one for "Gray" and four for "CMYK". A mistake in finding or interpreting this field could therefore affect one model and not another. For this reason I combine the types 0, 1 and 2 with all four models, which gives twelve blocks. Each block is read in a file of its own, so that a failure names its model and type, and then all twelve are read from a single file, so that their order and count are checked too.

I leave colour types above 2 out. The description of the reader does not say what should happen to them, and a test should not turn an accident of the implementation into a rule. The types 0 and 1 are different, because a valid block in a supported model has to yield its colour, and neither type is named as a reason for an error.

A second angle is a file that the program itself writes. With two names of three UTF-16 units each, the file has 80 bytes: a 12-byte header and two blocks of 34 bytes. The minor version is at byte 6, and the two colour types are at bytes 44 and 78. The test first asserts that these places hold 0, 2 and 2, then replaces them with 1, 0 and 1 and reads the file. It must give the same two colours and names. Checking the old values first makes sure that the replacement really hits the intended fields.

The truncation test currently covers one file with group blocks, an RGB colour and a CMYK colour. I turn it into a loop over two files and keep the first one as it is. The second file has version 1.1, a "LAB " colour with colour type 0, a block of an unknown type and a "Gray" colour with colour type 1. It is 77 bytes long, and each shorter prefix must give an error and no colour. The size check on the complete file stays in front of the inner loop, since otherwise a file that is broken from the beginning would pass unnoticed.

Accepting every minor version must not become accepting every version. The existing error case covers version 2.1, and its message contains both numbers. I place three more cases beside it: 0.1, 2.0 with a valid colour block behind the header, and 256.0. The last one is useful because its major version consists of the bytes 01 00. A reader that took these bytes in little-endian order would see 1, whereas the correct message names version 256.0.

One more error case belongs with the versions. A version 1.1 file with a good block followed by a block containing NaN must still report byte 42, which is 12 plus 30. This shows that the other minor version leaves the error position untouched and that errors in the blocks are still found.

For the colour type, the neighbouring case "Farbtyp fehlt" leaves the field out completely. I add a "Gray" block whose content ends after a single byte of the colour type. The field takes two bytes, so the colour runs past the end of its block, and I expect the same sentence as for the missing field. The truncation test cannot cover this situation, because cutting the file makes the declared block length wrong, while here the length is right and the content is too short.

Nothing in the program has to change for these tests, and no existing expectation is weakened. The comments at the two helpers need new wording, because they name version 1.0 and colour type 2 as fixed, and the comment at the truncation test has to speak of two files. The expected values come from the documented rules and from simple arithmetic. The one value I take as a reference colour is Lab (54.29, 80.8, 69.89), which is sRGB red and which the notation examples for `cssLab` also use.

@@ -56,10 +56,11 @@
     // from raw bits (see nanBlock).
     return u32(std::bit_cast<std::uint32_t>(f));
 }
-std::string aseKopf(std::uint32_t bloecke) {
-    // Always 12 bytes: the tag, the major version 1, the minor version 0 and the block count. The
-    // reader's messages count byte offsets from the start of this header.
-    return "ASEF" + u16(1) + u16(0) + u32(bloecke);
+std::string aseKopf(std::uint32_t bloecke, std::uint16_t haupt = 1, std::uint16_t neben = 0) {
+    // Always 12 bytes: the tag, the major version, the minor version and the block count. Without
+    // further arguments the version is 1.0, the one that the writer names. The reader's messages
+    // count byte offsets from the start of this header.
+    return "ASEF" + u16(haupt) + u16(neben) + u32(bloecke);
 }
 std::string block(std::uint16_t typ, const std::string& inhalt) {
     // The length counts only the content and not the 6 bytes of type and length. A 24-byte content
@@ -76,13 +77,13 @@
     return bytes + u16(0);
 }
 std::string farbblock(const std::vector<std::uint16_t>& name, const std::string& modell,
-                      const std::vector<float>& werte) {
-    // Contents in order: the name, the 4-byte model tag, one float per value, and then colour type
-    // 2.
+                      const std::vector<float>& werte, std::uint16_t farbtyp = 2) {
+    // Contents in order: the name, the 4-byte model tag, one float per value, and then the colour
+    // type, which is 2 as in the writer's files unless a test asks for another.
     std::string inhalt = aseName(name) + modell;
     for (const float w : werte)
         inhalt += f32(w);
-    return block(0x0001, inhalt + u16(2));
+    return block(0x0001, inhalt + u16(farbtyp));
 }
 std::string rgbBlock(float r, float g, float b) {
     // Every block from here is 30 bytes long: name 6 + model 4 + floats 12 + type 2 = 24 bytes of
@@ -271,6 +272,27 @@
         EXPECT_EQ(lesung.fehler, "");
         EXPECT_TRUE(lesung.farben.empty());
     }
+}
+
+// The writer names version 1.0 and colour type 2. The same file with another minor version and other
+// colour types must give the same colours and names.
+TEST(PaletteHinUndZurueck, AseMitAndererNebenversionUndAnderenFarbtypen) {
+    const std::vector<Palettenfarbe> farben = {{{255, 51, 0}, "Rot"}, {{0, 102, 204}, "€😀"}};
+    std::string datei = paletteSchreiben(farben, Palettenformat::ase, "egal");
+    // 12 header bytes and 2 blocks of 34 bytes. The minor version is at byte 6, and each block ends
+    // with its colour type, so the two types are at the bytes 44 and 78. The old values are checked
+    // first, so that the replacements below are known to hit these fields.
+    ASSERT_EQ(datei.size(), 80u);
+    ASSERT_EQ(sichtbar(datei.substr(6, 2)), sichtbar(u16(0)));
+    ASSERT_EQ(sichtbar(datei.substr(44, 2)), sichtbar(u16(2)));
+    ASSERT_EQ(sichtbar(datei.substr(78, 2)), sichtbar(u16(2)));
+    datei.replace(6, 2, u16(1));
+    datei.replace(44, 2, u16(0));
+    datei.replace(78, 2, u16(1));
+
+    const Palettenlesung lesung = paletteLesen(datei);
+    EXPECT_EQ(lesung.fehler, "");
+    EXPECT_EQ(lesung.farben, farben);
 }
 
 // The colours are r = i % 256, g = i / 256 % 256 and b = i / 65536. For the last index, 999999, b
@@ -429,6 +451,58 @@
                                                          {{255, 255, 255}, "x"}}));
 }
 
+// Every version 1.x is read like 1.0: the minor version changes neither colours nor names.
+TEST(AseLesen, NebenversionenVonEins) {
+    const std::string bloecke = rgbBlock(1.0f, 0.5f, 0.0f) + farbblock({'g'}, "Gray", {0.2f});
+    // 0.5 * 255 = 127.5 rounds up to 128, and 0.2 * 255 = 51.
+    const std::vector<Palettenfarbe> erwartet = {{{255, 128, 0}, "X"}, {{51, 51, 51}, "g"}};
+    // 255 and 256 lie on either side of the border between the two bytes; 65535 is the largest value.
+    const std::vector<std::uint16_t> nebenversionen = {0, 1, 9, 255, 256, 65535};
+    for (const std::uint16_t neben : nebenversionen) {
+        const Palettenlesung lesung = paletteLesen(aseKopf(2, 1, neben) + bloecke);
+        EXPECT_EQ(lesung.fehler, "") << neben;
+        EXPECT_EQ(lesung.farben, erwartet) << neben;
+        // The header alone, naming 0 blocks, is an empty palette.
+        const Palettenlesung leer = paletteLesen(aseKopf(0, 1, neben));
+        EXPECT_EQ(leer.fehler, "") << neben;
+        EXPECT_TRUE(leer.farben.empty()) << neben;
+    }
+}
+
+// The colour types 0, 1 and 2 give the same colour. The type stands after the values, whose number
+// depends on the model, so each model is tried with each type.
+TEST(AseLesen, FarbtypenInJedemModell) {
+    struct Fall {
+        std::string modell;
+        std::vector<float> werte;
+        Anteile farbe;
+    };
+    const std::vector<Fall> faelle = {
+        {"RGB ", {1.0f, 0.5f, 0.0f}, {255, 128, 0}},
+        {"Gray", {0.2f}, {51, 51, 51}},
+        {"CMYK", {0.5f, 0.0f, 1.0f, 0.5f}, {64, 128, 0}},
+        {"LAB ", {0.5429f, 80.8f, 69.89f}, {255, 0, 0}}, // sRGB red
+    };
+    const std::vector<std::uint16_t> farbtypen = {0, 1, 2};
+    std::string bloecke;
+    std::vector<Palettenfarbe> erwartet;
+    for (const std::uint16_t farbtyp : farbtypen) {
+        for (const Fall& f : faelle) {
+            const std::string einer = farbblock({'t'}, f.modell, f.werte, farbtyp);
+            const Palettenlesung lesung = paletteLesen(aseKopf(1) + einer);
+            EXPECT_EQ(lesung.fehler, "") << f.modell << farbtyp;
+            EXPECT_EQ(lesung.farben, (std::vector<Palettenfarbe>{{f.farbe, "t"}})) << f.modell << farbtyp;
+            bloecke += einer;
+            erwartet.push_back({f.farbe, "t"});
+        }
+    }
+    // All of them in one file: none is left out, and the order stays.
+    const Palettenlesung alle =
+        paletteLesen(aseKopf(static_cast<std::uint32_t>(erwartet.size())) + bloecke);
+    EXPECT_EQ(alle.fehler, "");
+    EXPECT_EQ(alle.farben, erwartet);
+}
+
 // "LAB ": L as 0..1 for 0..100 %, a and b as they stand, on D50 white.
 TEST(AseLesen, LabAufD50) {
     struct Fall {
@@ -504,19 +578,28 @@
     EXPECT_EQ(ohneNul.farben, (std::vector<Palettenfarbe>{{{255, 255, 255}, ""}}));
 }
 
-// A small file whose every prefix is broken: never a crash, always an error and no colour.
+// Small files whose every prefix is broken: never a crash, always an error and no colour.
 TEST(AseLesen, JedeAbgeschnitteneDateiIstEinFehler) {
-    // Four blocks, of which two are colours (the group blocks do not count). The ASSERT proves
-    // that the whole file is valid, so that every failure below comes from cutting the file short.
-    const std::string datei = aseKopf(4) + block(0xC001, aseName({'G'})) + rgbBlock(0.5f, 0.25f, 1.0f) +
-                              farbblock({0xD83D, 0xDE00}, "CMYK", {0, 0, 0, 0}) + block(0xC002, "");
-    ASSERT_EQ(paletteLesen(datei).farben.size(), 2u);
-    // Every length from 0 up to one byte short of the whole is tried: inside the header, inside a
-    // length field, inside the name, and inside a float.
-    for (std::size_t laenge = 0; laenge < datei.size(); ++laenge) {
-        const Palettenlesung lesung = paletteLesen(datei.substr(0, laenge));
-        EXPECT_NE(lesung.fehler, "") << laenge;
-        EXPECT_TRUE(lesung.farben.empty()) << laenge;
+    // Two colours in each file (group blocks and the unknown type do not count). The second file has
+    // version 1.1, the other two models and the colour types 0 and 1.
+    const std::vector<std::string> dateien = {
+        aseKopf(4) + block(0xC001, aseName({'G'})) + rgbBlock(0.5f, 0.25f, 1.0f) +
+            farbblock({0xD83D, 0xDE00}, "CMYK", {0, 0, 0, 0}) + block(0xC002, ""),
+        aseKopf(3, 1, 1) + farbblock({'L'}, "LAB ", {0.5f, 10.0f, -10.0f}, 0) + block(0x1234, "irgendwas") +
+            farbblock({}, "Gray", {0.5f}, 1),
+    };
+    for (const std::string& datei : dateien) {
+        SCOPED_TRACE(sichtbar(datei));
+        // The ASSERT proves that the whole file is valid, so that every failure below comes from
+        // cutting the file short.
+        ASSERT_EQ(paletteLesen(datei).farben.size(), 2u);
+        // Every length from 0 up to one byte short of the whole is tried: inside the header, inside
+        // a length field, inside the name, inside a float, and inside the colour type.
+        for (std::size_t laenge = 0; laenge < datei.size(); ++laenge) {
+            const Palettenlesung lesung = paletteLesen(datei.substr(0, laenge));
+            EXPECT_NE(lesung.fehler, "") << laenge;
+            EXPECT_TRUE(lesung.farben.empty()) << laenge;
+        }
     }
 }
 
@@ -542,6 +625,15 @@
                    "Die Datei endet schon im Dateikopf (12 Bytes) einer Adobe-Farbfelddatei."},
         Fehlerfall{"Version 2", "ASEF" + u16(2) + u16(1) + u32(0),
                    "Die Adobe-Farbfelddatei hat die Version 2.1; lesbar ist nur die Version 1."},
+        Fehlerfall{"Version 0", aseKopf(0, 0, 1),
+                   "Die Adobe-Farbfelddatei hat die Version 0.1; lesbar ist nur die Version 1."},
+        Fehlerfall{"Version 2 mit gutem Block", aseKopf(1, 2, 0) + rgbBlock(0, 0, 0),
+                   "Die Adobe-Farbfelddatei hat die Version 2.0; lesbar ist nur die Version 1."},
+        // The bytes 01 00 would be version 1 in little-endian order.
+        Fehlerfall{"Version 256", aseKopf(0, 256, 0),
+                   "Die Adobe-Farbfelddatei hat die Version 256.0; lesbar ist nur die Version 1."},
+        Fehlerfall{"NaN in Version 1.1", aseKopf(2, 1, 1) + rgbBlock(0, 0, 0) + nanBlock(0x7FC00000u),
+                   "Der Block bei Byte 42 enthält einen Farbwert, der keine endliche Zahl ist."},
         Fehlerfall{"vier Milliarden Bloecke", aseKopf(4294967295u) + std::string(18, '\0'),
                    "Die Datei nennt 4294967295 Blöcke, hat aber nur Platz für 3."},
         Fehlerfall{"ein Block ohne Platz", aseKopf(1) + "12345",
@@ -571,6 +663,9 @@
                    "Die Farbe im Block bei Byte 12 reicht über das Blockende hinaus."},
         Fehlerfall{"Farbtyp fehlt", aseKopf(1) + block(1, aseName({'A'}) + "Gray" + f32(0)),
                    "Die Farbe im Block bei Byte 12 reicht über das Blockende hinaus."},
+        Fehlerfall{"halber Farbtyp",
+                   aseKopf(1) + block(1, aseName({'A'}) + "Gray" + f32(0) + std::string(1, '\0')),
+                   "Die Farbe im Block bei Byte 12 reicht über das Blockende hinaus."},
         Fehlerfall{"unbekanntes Modell", aseKopf(2) + rgbBlock(0, 0, 0) + farbblock({'A'}, "XYZ ", {0, 0, 0}),
                    "Der Block bei Byte 42 hat das unbekannte Farbmodell „XYZ “."},
         Fehlerfall{"Modell klein geschrieben", aseKopf(1) + farbblock({'A'}, "rgb ", {0, 0, 0}),
